The background tests only ever use pictures whose pixels are all opaque, so nothing checks whether the canvas background correctly reports itself as opaque. Cover pictures with half-transparent and fully transparent parts, the plain colour, and opaque pictures, including replacing, undoing, redoing and removing a picture. A wrong or stale answer could let drawing code treat a see-through background as solid.

The Picture helper builds every test image from three colours: green for the top ten rows, red for the left ten columns below them, and blue for the rest. Each colour is a three-argument QColor, so its alpha is 255. As a result, no picture made by this helper has a transparent pixel, although the image format, RGBA8888, could hold one. The background class has an IsOpaque query, which is true for the plain colour alone or for an image without transparent pixels. With these pictures, the tests can never reach the case where it should be false.

I give Picture an optional last argument, blueAlpha, with a default of 255. Existing calls that pass a name, or a name and a size, therefore still get the same pixels. Only the blue area takes the alpha, and the two bands stay opaque. I prefer this to an alpha for the whole image, because a check that looked only at the first pixel or the first rows would then still give the right answer by luck. With the bands opaque, the transparent pixels have to be found further in. A separate helper for transparent pictures would repeat the same loop and the same save.

For example, today a 100 x 100 picture has opaque blue at (50, 50), with alpha 255, and no argument can change that. With blueAlpha set to 128, the pixel at (50, 50) is blue with alpha 128, while (5, 5) stays opaque green and (5, 50) stays opaque red. For such a picture IsOpaque should be false. With the default it should be true, even though the file still has an alpha channel. That second case matters too, because the query concerns the pixels and not the format of the file.

The answer is also state that can go stale, so the test has to change pictures within one open document. It starts with the plain colour, which is opaque, then alternates between a transparent picture and the opaque one, with alpha 128 and then alpha 0. After that, an undo brings back the fully transparent picture and has to turn the answer to false, and a redo has to turn it to true again. A last undo followed by setting "null" removes a transparent picture. This pins down that the flag of a picture that is gone no longer counts. I also check HasImage there, so that a picture that failed to load is not mistaken for a transparent one.

I leave out any check on the pixels a transparent picture shows in the frame. How the background is blended in the frame buffer would still have to be checked before exact colours could be expected, and it is a separate question from the reported opacity. The test fetches the background object from the canvas for each query instead of keeping the pointer, so it does not depend on undo reusing the same object.

@@ -22,16 +22,18 @@
 // m_dir; the tests then work through the exports and compare whole frames or single pixels.
 class ViewBackground : public viewtest::ViewTest {
 protected:
-    // 100 x 100: the top ten rows green, the left ten columns below them red, the rest blue.
-    std::string Picture(const std::string& name, int width = 100, int height = 100)
+    // 100 x 100: the top ten rows green, the left ten columns below them red, the rest blue. The
+    // bands are always opaque; blueAlpha below 255 makes the blue part see-through.
+    std::string Picture(const std::string& name, int width = 100, int height = 100, int blueAlpha = 255)
     {
         QImage image(width, height, QImage::Format_RGBA8888);
+        const QColor blue(0, 0, 255, blueAlpha);
         // The row is tested before the column, so the corner where the two bands meet is green:
         // (5, 5) is green, (5, 10) red and (10, 10) blue. The bands stay ten pixels wide whatever
         // size is asked for.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                image.setPixelColor(x, y, y < 10 ? QColor(0, 255, 0) : x < 10 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+                image.setPixelColor(x, y, y < 10 ? QColor(0, 255, 0) : x < 10 ? QColor(255, 0, 0) : blue);
         const std::string path = m_dir.file(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
@@ -281,6 +283,36 @@
     EXPECT_EQ(tavrin::test::QueryFirstInt(path, "SELECT COUNT(*) FROM EventDataInfo WHERE EventClass IN (12, 14)"), 2);
 }
 
+TEST_F(ViewBackground, APictureWithTransparentPixelsIsNotOpaqueWhileItIsShown)
+{
+    const std::string solid = Picture("solid.png");
+    const std::string half = Picture("half.png", 100, 100, 128), clear = Picture("clear.png", 100, 100, 0);
+    TRContext* h = Open(StartedDocument("opaque.trdb"), XR_RECT{-256, -256, kSide, kSide});
+    ASSERT_NE(h, nullptr);
+    auto background = [&] { return CanvasFromHandle(h)->GetMovingBackground(); };
+    // The plain colour alone.
+    EXPECT_TRUE(background()->IsOpaque());
+    for (const std::string& picture : {half, clear}) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(XRD_SetBackground(h, picture.c_str(), 0, 0), 0);
+        EXPECT_TRUE(background()->HasImage());
+        EXPECT_FALSE(background()->IsOpaque());
+        // This file has an alpha channel too, but no pixel in it is transparent.
+        ASSERT_EQ(XRD_SetBackground(h, solid.c_str(), 0, 0), 0);
+        EXPECT_TRUE(background()->IsOpaque());
+    }
+    ASSERT_EQ(XRD_UndoStroke(h), 0);
+    EXPECT_EQ(Name(h), clear);
+    EXPECT_FALSE(background()->IsOpaque());
+    ASSERT_EQ(XRD_RedoStroke(h), 0);
+    EXPECT_TRUE(background()->IsOpaque());
+    // Removing a transparent picture leaves the plain colour, whatever the picture was.
+    ASSERT_EQ(XRD_UndoStroke(h), 0);
+    ASSERT_EQ(XRD_SetBackground(h, "null", 0, 0), 0);
+    EXPECT_FALSE(background()->HasImage());
+    EXPECT_TRUE(background()->IsOpaque());
+}
+
 TEST_F(ViewBackground, LargePicturesAreKeptAt2048OnTheirLongerSide)
 {
     const std::string wide = Picture("wide.png", 4000, 1000);
